The holiday rules test is hard to read where it matters most. In the sweep over start months and years, the definitions of the fixed-date, nth-weekday, last-weekday and Monday-on-or-before rules sit deep inside nested loops. The conversion from a calendar position to year, 1-based month and day is also written out again in several places, so a slip in one copy is easy to miss. Please make the non-Easter rule checks readable on their own and have a position's date worked out in one place. Every existing check must stay as strict, with the same failure context.

The sweep in LocateHolidayDays does two jobs at once. It walks through calendars, and it states what each rule kind means in calendar dates. For rows that are neither Easter-based nor variants, the second job starts at days[0], works out the date and weekday, and then runs a switch over HolidayKind. All of this is indented by 24 columns or more, so the definitions, which are the valuable part, are the hardest to read.

The second weakness is the date conversion. A calendar position becomes a year through YearOf, a month through MonthNumber0 plus one, and a day from the entry. Iso writes this out, the rule block writes it out as y, m and d.Day, and the Easter distance writes it out once more. The plus one is the risky part, because MonthNumber0 is 0-based while both the ISO text and DayCount expect months counted from 1.

DayCount and WeekdayFromMonday add to this by taking three separate int parameters. Nothing stops a caller from passing a 0-based month or swapping month and day, and every caller has to unpack a date before it can ask a question about it. A single date value is the natural argument for both functions, and it lets the position conversion return something that can be passed straight on.

I do not need a new type for that. The program already has ActualDate in its core headers, a plain struct of Year, Month from 1 to 12, and Day, and it reaches this test through the calendar state header. Its month convention is exactly the one DayCount uses. A private struct with the same three fields would only be another copy of the same idea.

The core code also declares DateOfPosition, which probably gives the same result as the conversion here. I prefer to keep the conversion in the test, as a small DateAt helper built from the expressions Iso uses now. DateOfPosition belongs to the recording of what really happened, and a fault there should not appear as a failure of the holiday rules. The test should depend on as little of the program as it does today.

Inside DayCount, the arithmetic can stay as it is. The function changes y and m when the month is January or February, so it needs its own mutable copies. Unpacking the parameter with auto [y, m, d] = date gives exactly that: auto copies the struct, and the names y, m and d keep their meaning in the formula and in the comments that explain it. The caller's date is not modified.

For the rule block I want one function, ExpectRuleDay, that takes the calendar state, the position, the rule and the where text. It first compares the stored weekday name with the computed one and the month with r.Month, and then runs the switch. The sweep keeps the ASSERT_EQ that demands exactly one day, because that check guards the access to days[0] and has to abort the test itself rather than a helper.

Moving these checks into a function does not weaken them, because they are all EXPECT macros. An EXPECT failure is recorded against the running test wherever it is raised, and execution continues as before. Each message still ends with where, so the caption, start year, start month and chosen year appear in the output as they do now. Only the reported source line differs, and it points at the rule's definition.

This difference between macro kinds is why I leave the Easter loop in the sweep. It contains ASSERT_TRUE(e), and a fatal assertion inside a helper returns only from that helper, so the sweep would carry on unless the call were wrapped in an additional macro. The loop is also shorter than the switch. It only needs its distance calculation to use DateAt and the new DayCount parameter, while the Easter Sunday date is still built from EasterDate's month name.

Take the last Monday of May 2025 as an example. Today the block computes y as 2025 and m as 5, and WeekdayFromMonday(2025, 5, 26) counts 511 days from 2024-01-01, which leaves remainder 0, Monday. The LastWeekday case then checks that 26 + 7 = 33 is greater than 31. With the helper, DateAt returns {2025, 5, 26}, the count is again 511, and the same comparison of 33 with 31 follows.

For an Easter-based row, take an offset of -2 in 2025, which is April 18, against Easter Sunday on April 20. Today DayCount(2025, 4, 18) gives 739665 and DayCount(2025, 4, 20) gives 739667, so the distance is -2. Passing the two dates as ActualDate values runs the same formula on the same numbers and gives the same -2. The distance stays a long compared with r.Offset.

Some smaller details follow from the move. The days-in-month value is used by the LastWeekday case alone, so it can be computed there instead of before the switch. The EasterOffset case has to stay, because a switch over an enum class without it may draw a compiler warning. Its comment speaks of a continue above it, which would no longer be true inside a separate function, so it has to say that those rows are checked in the sweep.

The table test that checks Easter Sundays also calls WeekdayFromMonday, so it has to pass one date there. I keep its own mapping of "March" to 3 and anything else to 4. Replacing that with MonthNumber0 would be shorter, but MonthNumber0 ignores letter case, so a misspelt "march" would then be accepted as month 3. That would change what the check tolerates, and this work should not do that.

No new test case is needed, because the behaviour under test does not change and the set of checks is the same. What a reviewer should confirm is that every comparison in the switch survives with the same operands: the day for FixedDate, the weekday and occurrence for NthWeekday, the weekday and month end for LastWeekday, and both bounds for MondayOnOrBefore. The helper functions are local to the test, so nothing outside it is affected.

@@ -18,13 +18,21 @@
 namespace hs {
 namespace {
 
-// Formats a calendar position as YYYY-MM-DD. The year comes from YearOf because one calendar spans
-// more than one year, and the month name becomes its 0-based number plus one.
+// Gives the date of a calendar position, with months counted from 1. The year comes from YearOf
+// because one calendar spans more than one year, and the month name becomes its 0-based number plus
+// one.
+ActualDate DateAt(const CalendarState& s, std::size_t pos)
+{
+    const TDayEntry& d = s.DayEntryList[pos];
+    return {s.YearOf(pos), MonthNumber0(d.Month) + 1, d.Day};
+}
+
+// Formats a calendar position as YYYY-MM-DD.
 std::string Iso(const CalendarState& s, std::size_t pos)
 {
-    const TDayEntry& d = s.DayEntryList[pos];
+    const ActualDate date = DateAt(s, pos);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", s.YearOf(pos), MonthNumber0(d.Month) + 1, d.Day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
     return buf;
 }
 
@@ -50,8 +58,9 @@
 }
 
 // Day count of a date in the proleptic Gregorian calendar, for weekday and distance checks.
-long DayCount(int y, int m, int d)
-{
+long DayCount(const ActualDate& date)
+{
+    auto [y, m, d] = date;
     // January and February count as months 13 and 14 of the year before. The leap day then falls
     // at the end of the counted year, so the month term needs no leap-year case.
     if (m <= 2) {
@@ -67,10 +76,10 @@
 // Returns 0 for Monday up to 6 for Sunday. The extra + 7 and % 7 keep dates before 2024 from
 // giving a negative remainder. For 2025-04-20 the distance is 366 + 109 = 475 days, and 475 % 7 =
 // 6, a Sunday.
-int WeekdayFromMonday(int y, int m, int d)
+int WeekdayFromMonday(const ActualDate& date)
 {
     // 2024-01-01 was a Monday.
-    return static_cast<int>(((DayCount(y, m, d) - DayCount(2024, 1, 1)) % 7 + 7) % 7);
+    return static_cast<int>(((DayCount(date) - DayCount({2024, 1, 1})) % 7 + 7) % 7);
 }
 
 TEST(EasterDate, KnownYearsOffsetsAndTableLimits)
@@ -108,7 +117,7 @@
         const auto e = EasterDate(year, 0);
         ASSERT_TRUE(e) << year;
         const int month = e->MonthName == "March" ? 3 : 4;
-        EXPECT_EQ(WeekdayFromMonday(year, month, e->Day), 6) << year;
+        EXPECT_EQ(WeekdayFromMonday({year, month, e->Day}), 6) << year;
         EXPECT_TRUE((month == 3 && e->Day >= 22) || (month == 4 && e->Day <= 25)) << year;
     }
 }
@@ -197,6 +206,46 @@
     }
 }
 
+// Checks the one day found for a rule that does not depend on Easter against the rule's definition in
+// calendar dates. `where` names the row and the calendar in a failure message.
+void ExpectRuleDay(const CalendarState& s, std::size_t p, const HolidayRule& r, const std::string& where)
+{
+    const TDayEntry& d = s.DayEntryList[p];
+    const ActualDate date = DateAt(s, p);
+    // The weekday name stored in the calendar must match the weekday computed here, with the names
+    // indexed from Monday.
+    EXPECT_EQ(UpperWeekdayNames[static_cast<std::size_t>(WeekdayFromMonday(date))], d.Weekday) << where;
+    // r.Month is 0-based, while date.Month counts from 1.
+    EXPECT_EQ(date.Month - 1, r.Month) << where;
+    switch (r.Kind) {
+    case HolidayKind::FixedDate:
+        EXPECT_EQ(d.Day, r.Day) << where;
+        break;
+    case HolidayKind::NthWeekday:
+        EXPECT_EQ(d.Weekday, r.Weekday) << where;
+        // (Day - 1) / 7 + 1 is the occurrence of that weekday in the month. Day 27 gives
+        // 26 / 7 + 1 = 4, the fourth Thursday of November 2025.
+        EXPECT_EQ((d.Day - 1) / 7 + 1, r.N) << where;
+        break;
+    case HolidayKind::LastWeekday:
+        EXPECT_EQ(d.Weekday, r.Weekday) << where;
+        // No later day with the same weekday may fit in the month. May 26, 2025 gives
+        // 26 + 7 = 33 > 31.
+        EXPECT_GT(d.Day + 7, DaysInMonth(r.Month, date.Year)) << where;
+        break;
+    case HolidayKind::MondayOnOrBefore:
+        EXPECT_EQ(d.Weekday, "MONDAY") << where;
+        // The Monday must lie in the seven days ending on r.Day. With a rule day of 24, May 19
+        // passes because 19 <= 24 < 26.
+        EXPECT_LE(d.Day, r.Day) << where;
+        EXPECT_GT(d.Day + 7, r.Day) << where;
+        break;
+    // EasterOffset rows are checked in the sweep itself and never come here.
+    case HolidayKind::EasterOffset:
+        break;
+    }
+}
+
 // Every row of every table over calendars of every start month around the table's edges and leap years:
 // each found day lies in the selected year and obeys its rule's definition in calendar dates.
 TEST(LocateHolidayDays, SweepOfStartMonthsAndYears)
@@ -242,8 +291,8 @@
                                 const auto sunday = EasterDate(y, 0);
                                 // This is the distance from that year's Easter Sunday, counted
                                 // independently with DayCount. It must equal the rule's offset.
-                                const long distance = DayCount(y, MonthNumber0(d.Month) + 1, d.Day) -
-                                                      DayCount(y, MonthNumber0(sunday->MonthName) + 1, sunday->Day);
+                                const long distance = DayCount(DateAt(s, p)) -
+                                                      DayCount({y, MonthNumber0(sunday->MonthName) + 1, sunday->Day});
                                 EXPECT_EQ(distance, r.Offset) << where;
                             }
                             continue;
@@ -255,45 +304,7 @@
                             continue;
                         }
                         ASSERT_EQ(days.size(), 1u) << where;
-                        const std::size_t p = days[0];
-                        const TDayEntry& d = s.DayEntryList[p];
-                        const int y = s.YearOf(p);
-                        const int m = MonthNumber0(d.Month) + 1;
-                        const int wd = WeekdayFromMonday(y, m, d.Day);
-                        // The weekday name stored in the calendar must match the weekday computed
-                        // here, with the names indexed from Monday.
-                        EXPECT_EQ(UpperWeekdayNames[static_cast<std::size_t>(wd)], d.Weekday) << where;
-                        // r.Month is 0-based, like MonthNumber0.
-                        EXPECT_EQ(m - 1, r.Month) << where;
-                        const int dim = DaysInMonth(r.Month, y);
-                        switch (r.Kind) {
-                        case HolidayKind::FixedDate:
-                            EXPECT_EQ(d.Day, r.Day) << where;
-                            break;
-                        case HolidayKind::NthWeekday:
-                            EXPECT_EQ(d.Weekday, r.Weekday) << where;
-                            // (Day - 1) / 7 + 1 is the occurrence of that weekday in the month.
-                            // Day 27 gives 26 / 7 + 1 = 4, the fourth Thursday of November 2025.
-                            EXPECT_EQ((d.Day - 1) / 7 + 1, r.N) << where;
-                            break;
-                        case HolidayKind::LastWeekday:
-                            EXPECT_EQ(d.Weekday, r.Weekday) << where;
-                            // No later day with the same weekday may fit in the month. May 26,
-                            // 2025 gives 26 + 7 = 33 > 31.
-                            EXPECT_GT(d.Day + 7, dim) << where;
-                            break;
-                        case HolidayKind::MondayOnOrBefore:
-                            EXPECT_EQ(d.Weekday, "MONDAY") << where;
-                            // The Monday must lie in the seven days ending on r.Day. With a rule
-                            // day of 24, May 19 passes because 19 <= 24 < 26.
-                            EXPECT_LE(d.Day, r.Day) << where;
-                            EXPECT_GT(d.Day + 7, r.Day) << where;
-                            break;
-                        // EasterOffset rows were checked and skipped with continue above, so this
-                        // case is never reached.
-                        case HolidayKind::EasterOffset:
-                            break;
-                        }
+                        ExpectRuleDay(s, days[0], r, where);
                     }
                 }
             }
